The CT-e port's tests check by hand what its messages look like when written, but they check almost nothing by hand about reading them. One successful reply is the only message whose values are verified on arrival, and no call through the proxy is expected to fail. Please cover the incoming side: optional values that are set or absent, arrays, namespace prefixes, enumeration texts and content that does not fit. Cover also what a call sends, and how it fails on a fault, an HTTP error, a broken reply and a dropped connection. No existing check may be lost.

The message test builds a `ModalAereo2` and a `CTe4`, turns them into XML and searches the text. It establishes that an untouched `NumeroMinuta` leaves no element, that a zero which was set is written, and that array items carry their own namespace. It stops there, so a reader that drops the zero, or that picks the wrong class for an array item, passes it unnoticed.

I know that `RoundTripEveryClass` writes each registered class, reads it back and writes it again unchanged. That is broad, but it compares text with text. If the writer and the reader shared a mistake, the two texts would still agree. A few cases with values chosen by hand are needed beside it, and the two registration details most worth pinning are optional flags and item classes.

The first case is the optional flag. `TPropInfo` has a `Specified` accessor, which answers the address of the assigned flag, and the reader promises to set that flag exactly when the element is present. I write a `ModalAereo2` twice, once untouched and once with `SetNumeroMinuta(0)`, and read both back. The flag has to be false for the first and true for the second, and writing each object again has to give the same text.

As a concrete example, the second object writes `<NumeroMinuta>0</NumeroMinuta>`. Under the present lines the check ends once that text is found. Under the new lines the text is also read, `*minuta->Specified(*read)` has to be true, and the zero has to survive into the second writing. A reader that treated zero as unset would fail here.

The `CTe4` already built in that test serves for arrays. After reading it back, `ProtocolosDePedidos` has to hold 4 and 5 in that order, and the single item of `ObservacoesContribuinte` has to be an `Observacao4`. I reach both fields through `TPropInfo::Field`, because that is the access the runtime itself uses. I check `Kind` first, since casting a `void*` to the wrong container would be undefined behaviour instead of a clean failure.

Finding a property by name is something the lookup test already does with its own loop over `Porto2`. I now need the same search three more times, so it becomes a small helper, `FindProp`, and the loop gives way to one call. The assertions on `empresa` stay as they are, including the comparison of type addresses.

Reading also needs cases that do not start from our own writer, because the writer uses default namespaces in the texts this test checks, whereas a service is free to use prefixes. I give the same `CTe3` message in both forms, with two observations and an escaped ampersand in `Chave`. Both forms have to give `A&B` and the items `x` and `y`. An empty `ObservacoesContribuinte` element has to give an array of length zero.

For content that does not fit, I start from a valid written message and damage one spot. This way the test does not depend on which other elements the class may require. A number becomes a word in a single property and in an array item, and in a third case the root's closing tag is cut off. The helper that swaps the text reports a failure when the text to replace is absent, since otherwise the damaged message would equal the valid one and the cause would be hard to see.

The expected exception types follow the runtime's own promises. A text that is not well-formed raises `ESOAPMessageError`. A number that is not one may raise either that or `EConvertError`, so for those two cases I expect the common base `Exception`. Naming one of the two would tie the test to a choice that the reader's contract leaves open.

Enumerations have the same one-sided coverage. The test pins `EnumText` for three odd spellings, such as `Atrazada` at ordinal 2, but a reply needs the opposite direction. `EnumOrdinal` has to map those three texts back to 2, 0 and 5, and it has to refuse a text that names no value. If somebody corrected a spelling, the existing checks would catch it, so the new ones are about the lookup itself.

On the proxy side, the successful call checks its SOAPAction but not the envelope that was sent. I add the operation element in the service namespace, the key `4126` as element content and the content type `text/xml`. A separate case goes through all values of the return-type enumeration, uses the ordinal as the start index and checks the two adjacent elements together. It also sends the key `A&B<C`, which has to arrive as `A&amp;B&lt;C`.

I take that enumeration's description from the registry, using the namespace registered for the parameter, instead of copying a list of values into the test. A value added to the contract is then covered without touching this test. The one assumption is that the parameter's namespace is also the type's, which is how I understand these registrations, and an assertion stops the test if the lookup finds nothing.

Failures deserve their own cases because callers tell them apart by type. A fault with status 500 has to raise `ERemotableException` with the fault's text as its message, status 503 without a fault has to raise `ESOAPHTTPException`, and a truncated envelope with status 200 has to raise `ESOAPMessageError`. After all three, the same port has to complete a call, and an empty response element has to give a null result. `DroppingServer` covers the closed connection, where the message must also not quote the key, since envelopes can carry passwords.

I considered calling `THTTPRIO::BuildRequest` and `ReadReply` directly, which would avoid the server. That would mean assembling `TParam` lists by hand and so bypassing the generated proxy, which is the part this binding contributes. I also leave out a count of requests after the 503 answer, because whether the transport ever repeats a request is not something these tests should decide. Everything stays within this test file, and the existing assertions keep their values.

@@ -1,9 +1,15 @@
 // The CT-e port's binding: its registrations in four pieces, the enumerations it shares with the
-// NF-e port, lookups scoped to the unit among many namesakes, and its messages on the wire.
+// NF-e port, lookups scoped to the unit among many namesakes, and its messages on the wire: as
+// they are written, as they are read, and as a call fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FiscalPorts.h"
 #include "soap/HTTPRIO.h"
@@ -23,11 +29,43 @@
 // methods and parameters, RemClassRegistry for classes, enumerations and arrays. The expected
 // totals hang together across tests, so a changed contract usually moves several of them at once.
 // The later tests leave the tables and work on objects, which are written to XML, filled and
-// released, and finally exchanged with a loopback server through the port's proxy.
+// released, read from XML, and finally exchanged with a loopback server through the port's proxy,
+// where a call also has to fail with the right exception.
 class CTe : public ::testing::Test {
 protected:
   void SetUp() override { InitializeFiscalPorts(); }
 };
+
+// The property of a class by its name, null when the class has none of that name.
+const soap::TPropInfo* FindProp(const soap::TTypeInfo& info, const char* name) {
+  for (int i = 0; i < info.PropCount; ++i)
+    if (std::strcmp(info.Props[i].Name, name) == 0) return &info.Props[i];
+  return nullptr;
+}
+
+// The text with its first `from` replaced. A text without one fails the test, since the message
+// would stay valid and the case built on it would check nothing.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << from << " not in " << text;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// Runs a call that must raise E and answers the exception's message. An exception of another
+// type passes through and fails the test by itself.
+template <class E, class F>
+std::string MessageOf(F call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "the call raised nothing";
+  return {};
+}
 
 TEST_F(CTe, TheUnitRegistersItsPortAndTypesOnce) {
   // The sum keeps its parts visible: 42 methods, 110 parameters and three further calls make the
@@ -125,6 +163,12 @@
   EXPECT_STREQ(soap::EnumText(WSCTe::info::StatusTitulo, 2), "Atrazada");
   EXPECT_STREQ(soap::EnumText(WSCTe::info::SituacaoFatura, 0), "EmAntamento");
   EXPECT_STREQ(soap::EnumText(WSCTe::info::TipoSeguro, 5), "Tomador_Servico");
+  // A reply needs the other direction: the contract's own spellings have to be found as they
+  // stand, and a text that names no value has to be refused.
+  EXPECT_EQ(soap::EnumOrdinal(WSCTe::info::StatusTitulo, "Atrazada"), 2);
+  EXPECT_EQ(soap::EnumOrdinal(WSCTe::info::SituacaoFatura, "EmAntamento"), 0);
+  EXPECT_EQ(soap::EnumOrdinal(WSCTe::info::TipoSeguro, "Tomador_Servico"), 5);
+  EXPECT_THROW(soap::EnumOrdinal(WSCTe::info::StatusTitulo, "NaoExiste"), Exception);
 }
 
 TEST_F(CTe, LookupsStayInsideTheUnit) {
@@ -161,10 +205,7 @@
   EXPECT_EQ(reg.Find(WSCTe::info::ArrayOfObservacao2)->XMLName(), "ArrayOfObservacao");
   EXPECT_EQ(reg.Find(WSCTe::CTe2::TypeInfo_)->XMLName(), "CTe");
   // The copied contracts refer to this unit's own classes.
-  const soap::TPropInfo* empresa = nullptr;
-  for (int i = 0; i < WSCTe::Porto2::TypeInfo_.PropCount; ++i)
-    if (std::strcmp(WSCTe::Porto2::TypeInfo_.Props[i].Name, "Empresa") == 0)
-      empresa = &WSCTe::Porto2::TypeInfo_.Props[i];
+  const soap::TPropInfo* empresa = FindProp(WSCTe::Porto2::TypeInfo_, "Empresa");
   ASSERT_NE(empresa, nullptr);
   // Compares addresses, not names, so a reference to a class of the same name in another unit
   // would fail.
@@ -181,6 +222,20 @@
   // written, while the untouched property above left no element.
   aereo.SetNumeroMinuta(0);
   EXPECT_NE(soap::TSOAPWriter::ToXML(aereo).find("<NumeroMinuta>0</NumeroMinuta>"), std::string::npos);
+  // Reading keeps the difference: the flag is set for a zero that came and stays unset without
+  // the element.
+  const soap::TPropInfo* minuta = FindProp(WSCTe::ModalAereo2::TypeInfo_, "NumeroMinuta");
+  ASSERT_NE(minuta, nullptr);
+  ASSERT_NE(minuta->Specified, nullptr);
+  for (bool set : {false, true}) {
+    WSCTe::ModalAereo2 sent;
+    if (set) sent.SetNumeroMinuta(0);
+    const std::string text = soap::TSOAPWriter::ToXML(sent);
+    auto read = soap::TSOAPReader::FromXML(text, WSCTe::ModalAereo2::TypeInfo_);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(*minuta->Specified(*read), set);
+    EXPECT_EQ(soap::TSOAPWriter::ToXML(*read), text);
+  }
 
   WSCTe::CTe4 cte;
   cte.SetProtocolosDePedidos({4, 5});
@@ -194,6 +249,73 @@
   for (const std::string& e : {"<ObservacoesContribuinte><Observacao xmlns=\"" + DC + "Dominio.ObjetosDeValor.CTe\"/>",
                               "<ProtocolosDePedidos><int xmlns=\"" + Arrays + "\">4</int>"})
     EXPECT_NE(xml.find(e), std::string::npos) << e << " in " << xml;
+
+  // The same text read back gives the values and the item class that were put in. The kinds are
+  // checked first, because the fields come as untyped addresses.
+  auto read = soap::TSOAPReader::FromXML(xml, WSCTe::CTe4::TypeInfo_);
+  ASSERT_NE(read, nullptr);
+  const soap::TPropInfo* protocolos = FindProp(WSCTe::CTe4::TypeInfo_, "ProtocolosDePedidos");
+  ASSERT_NE(protocolos, nullptr);
+  ASSERT_EQ(protocolos->Kind, soap::TKind::Int32Array);
+  EXPECT_EQ(*static_cast<const std::vector<std::int32_t>*>(protocolos->Field(*read)),
+            (std::vector<std::int32_t>{4, 5}));
+  const soap::TPropInfo* contribuinte = FindProp(WSCTe::CTe4::TypeInfo_, "ObservacoesContribuinte");
+  ASSERT_NE(contribuinte, nullptr);
+  ASSERT_EQ(contribuinte->Kind, soap::TKind::ObjectArray);
+  const auto& items = *static_cast<const soap::TObjectArrayBase*>(contribuinte->Field(*read));
+  ASSERT_EQ(items.Length(), 1u);
+  EXPECT_EQ(&items.Item(0)->ClassInfo(), &WSCTe::Observacao4::TypeInfo_);
+}
+
+TEST_F(CTe, WhatTheMessagesRead) {
+  const std::string ns = DC + "Dominio.ObjetosDeValor.Embarcador.CTe";
+  // One message in two spellings, under a default namespace and under a prefix: a service may
+  // choose either, and both have to give the same object.
+  for (const std::string& xml :
+       {"<CTe xmlns=\"" + ns + "\"><Chave>A&amp;B</Chave><ObservacoesContribuinte>"
+        "<Observacao><Campo>x</Campo></Observacao><Observacao><Campo>y</Campo></Observacao>"
+        "</ObservacoesContribuinte></CTe>",
+        "<c:CTe xmlns:c=\"" + ns + "\"><c:Chave>A&amp;B</c:Chave><c:ObservacoesContribuinte>"
+        "<c:Observacao><c:Campo>x</c:Campo></c:Observacao>"
+        "<c:Observacao><c:Campo>y</c:Campo></c:Observacao></c:ObservacoesContribuinte></c:CTe>"}) {
+    SCOPED_TRACE(xml);
+    auto read = soap::TSOAPReader::FromXML(xml, WSCTe::CTe3::TypeInfo_);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(&read->ClassInfo(), &WSCTe::CTe3::TypeInfo_);
+    auto& cte = static_cast<WSCTe::CTe3&>(*read);
+    EXPECT_EQ(cte.Chave(), "A&B");
+    ASSERT_EQ(cte.ObservacoesContribuinte().Length(), 2u);
+    EXPECT_EQ(cte.ObservacoesContribuinte()[0]->Campo(), "x");
+    EXPECT_EQ(cte.ObservacoesContribuinte()[1]->Campo(), "y");
+  }
+  auto read = soap::TSOAPReader::FromXML(
+      "<CTe xmlns=\"" + ns + "\"><Chave>1</Chave><ObservacoesContribuinte/></CTe>",
+      WSCTe::CTe3::TypeInfo_);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(static_cast<WSCTe::CTe3&>(*read).ObservacoesContribuinte().Length(), 0u);
+}
+
+TEST_F(CTe, MessagesThatDoNotFitAreRefused) {
+  // Each case damages one spot of a message that reads well as it is written, so nothing else in
+  // the text can be the reason for the refusal.
+  WSCTe::ModalAereo2 aereo;
+  aereo.SetNumeroMinuta(7);
+  const std::string minuta = soap::TSOAPWriter::ToXML(aereo);
+  EXPECT_NO_THROW(soap::TSOAPReader::FromXML(minuta, WSCTe::ModalAereo2::TypeInfo_));
+  EXPECT_THROW(soap::TSOAPReader::FromXML(Replaced(minuta, ">7<", ">sete<"),
+                                          WSCTe::ModalAereo2::TypeInfo_),
+               Exception);
+  EXPECT_THROW(soap::TSOAPReader::FromXML(minuta.substr(0, minuta.rfind("</")),
+                                          WSCTe::ModalAereo2::TypeInfo_),
+               soap::ESOAPMessageError);
+
+  WSCTe::CTe4 cte;
+  cte.SetProtocolosDePedidos({4, 5});
+  const std::string pedidos = soap::TSOAPWriter::ToXML(cte);
+  EXPECT_NO_THROW(soap::TSOAPReader::FromXML(pedidos, WSCTe::CTe4::TypeInfo_));
+  EXPECT_THROW(soap::TSOAPReader::FromXML(Replaced(pedidos, ">5<", ">cinco<"),
+                                          WSCTe::CTe4::TypeInfo_),
+               Exception);
 }
 
 TEST_F(CTe, FreeingACTeReleasesItsArraysThenItsObjects) {
@@ -232,6 +354,9 @@
   ASSERT_EQ(reply->Objeto()->ObservacoesContribuinte().Length(), 1u);
   EXPECT_EQ(reply->Objeto()->ObservacoesContribuinte()[0]->Campo(), "x");
   EXPECT_EQ(server.LastSOAPAction(), "\"" + Service + "ICTe/BuscarCTePorChave\"");
+  EXPECT_EQ(server.LastContentType().find("text/xml"), 0u) << server.LastContentType();
+  for (const std::string& e : {"<BuscarCTePorChave xmlns=\"" + Service + "\"", std::string(">4126</")})
+    EXPECT_NE(server.LastBody().find(e), std::string::npos) << e << " in " << server.LastBody();
 
   server.Answer(200, Envelope("<BuscarCTesResponse xmlns=\"http://tempuri.org/\"/>"));
   WSCTe::Protocolos2 protocolo;
@@ -244,4 +369,65 @@
       << server.LastBody();
 }
 
+TEST_F(CTe, TheArgumentsOfACallTravelAsText) {
+  const soap::TParamEntry* tipo = soap::InvRegistry().Find(WSCTe::ICTe::Info())
+                                      ->FindMethod("BuscarCTes")->FindParam("tipoDocumentoRetorno");
+  ASSERT_NE(tipo, nullptr);
+  // The values come from the registered enumeration, so one added to the contract is covered too.
+  const soap::TTypeInfo* tipos = soap::RemClassRegistry().FindType(
+      "WSCTe", tipo->Attributes.Value("Namespace"), "TipoDocumentoRetorno");
+  ASSERT_NE(tipos, nullptr);
+  ASSERT_GT(tipos->ValueCount, 0);
+
+  LoopbackSoapServer server;
+  soap::THTTPRIO rio(server.URL());
+  auto port = rio.As<WSCTe::ICTe>();
+  server.Answer(200, Envelope("<BuscarCTesResponse xmlns=\"" + Service + "\"/>"));
+  WSCTe::Protocolos2 protocolo;
+  protocolo.SetprotocoloIntegracaoCarga(3);
+  for (int i = 0; i < tipos->ValueCount; ++i) {
+    port->BuscarCTes(&protocolo, static_cast<WSCTe::TipoDocumentoRetorno>(i), i, 10);
+    const std::string body = server.LastBody();
+    const std::string sent = std::string("<tipoDocumentoRetorno>") + soap::EnumText(*tipos, i) +
+                             "</tipoDocumentoRetorno><inicio>" + std::to_string(i) + "</inicio>";
+    EXPECT_NE(body.find(sent), std::string::npos) << sent << " in " << body;
+    EXPECT_NE(body.find(">3</protocoloIntegracaoCarga>"), std::string::npos) << body;
+  }
+
+  // Characters that XML reserves must not break the envelope.
+  server.Answer(200, Envelope("<BuscarCTePorChaveResponse xmlns=\"" + Service + "\"/>"));
+  port->BuscarCTePorChave("A&B<C");
+  EXPECT_NE(server.LastBody().find(">A&amp;B&lt;C</"), std::string::npos) << server.LastBody();
+}
+
+TEST_F(CTe, FailedCallsAreToldApartByTheirExceptions) {
+  LoopbackSoapServer server;
+  soap::THTTPRIO rio(server.URL());
+  auto port = rio.As<WSCTe::ICTe>();
+  auto call = [&] { port->BuscarCTePorChave("4126"); };
+  const std::string empty = Envelope("<BuscarCTePorChaveResponse xmlns=\"" + Service + "\"/>");
+
+  server.Answer(500, FaultEnvelope("Client", "Chave invalida"));
+  EXPECT_EQ(MessageOf<soap::ERemotableException>(call), "Chave invalida");
+  server.Answer(503, empty);
+  EXPECT_THROW(call(), soap::ESOAPHTTPException);
+  server.Answer(200, empty.substr(0, empty.rfind("</")));
+  EXPECT_THROW(call(), soap::ESOAPMessageError);
+
+  // The failures leave the port usable, and a response without a result gives none.
+  server.Answer(200, empty);
+  EXPECT_EQ(port->BuscarCTePorChave("4126"), nullptr);
+}
+
+TEST_F(CTe, ADroppedConnectionIsATransportFailure) {
+  DroppingServer server;
+  soap::THTTPRIO rio(server.URL());
+  auto port = rio.As<WSCTe::ICTe>();
+  const std::string message =
+      MessageOf<soap::ESOAPHTTPException>([&] { port->BuscarCTePorChave("chave-enviada"); });
+  EXPECT_FALSE(message.empty());
+  // Envelopes can carry passwords, so the message must not quote what was sent.
+  EXPECT_EQ(message.find("chave-enviada"), std::string::npos) << message;
+}
+
 }  // namespace
